When an elliptic design goes wrong, nothing says why. A level below the stop band comes back as a bare 0, a transition too narrow for extended precision gives poles and an edge that look like any others, and the figures in between are never shown. I want a build with MENSURA_TRACE_ELLIPTIC defined to write the figures of each elliptic design to stderr. It should mark those that are out of order, and say how far the gain at the returned edge is from the level wanted. Ordinary builds must stay silent and return the same results.

`elliptic` has one explicit way to fail: when `is_below_stop_band(level2, stop2)` holds, it returns 0. Otherwise it places poles and zeros, sets the peak and returns whatever the last expression gives. Neither path leaves a trace of the figures that led to the result, so a refused or odd design can only be understood by stepping through extended-precision arithmetic in a debugger.

Two things can go wrong, and they look different from outside. The first is a level that the pass band never reaches, which gives the bare 0. The second is a transition so narrow that the end of the pass band and the start of the stop band are the same number in `Real`. The function has no branch for that second case: it carries on and returns an edge near 1. The code that takes the prototype probably turns it down later, but by then the reason is lost.

The `sos` part of the library reports errors as codes and documents that it has no global state, so a run-time logger with a level or a callback would be out of place. It would also need declarations in a header, and this is a matter for this one family. A build-time switch suits it better. With `MENSURA_TRACE_ELLIPTIC` undefined, `kTrace` is a false constant and every `std::fprintf` sits behind it.

I considered `assert` for the same conditions. It would stop the program in debug builds on requests that are legitimate but end in a refusal, such as a very narrow transition, and it would say nothing about designs that succeed. A trace reports both and changes no control flow.

I test `kTrace` with a plain `if` and do not wrap each output in `#ifdef`. That way the tracing code is compiled in every build, so the compiler checks the format strings against their arguments even where tracing is off, and a renamed member cannot break the trace unnoticed. I avoid `if constexpr` because helpers that are named only in discarded branches can draw warnings about unneeded internal functions.

The first figure worth watching is the arithmetic-geometric mean. Its loop ends either because `a` and `b` agree to `kEpsilon * a` or because `kMostSteps` is used up, and the returned `a` does not tell which. A NaN also ends the loop at once, since the comparison is false. I write the check after the loop as the negation of `a - b <= kEpsilon * a`, so that NaN counts as a failure too. The loop itself stays as it is.

The second is the sequence of moduli in `Landen`. The cosine and sine stand in for cd and sn only once the last modulus is negligible. A small `trace` method prints the starting modulus, the number of steps and the last modulus, and marks a last modulus above `kEpsilon / 4`. It takes a name, because a design has two such objects, one for the ripples and one for the bands, and their lines would otherwise be indistinguishable.

The third is the width of the transition. Computing 1/k - 1 from `bands.k` is useless in just the cases that matter, because k rounds to 1. `Modulus` carries the complement k' as well, and 1/k - 1 equals k'^2 / (k (1 + k)), which has no cancellation. When this width is not above `kEpsilon`, the trace says that the zeros and the edge run together.

The fourth is an end-to-end check. I evaluate the gain at the returned edge from the poles and zeros alone, without any elliptic function, and compare it with `settings.level * prototype.peak`, which is what the prototype promises. Each zero contributes 1 - (w/z)^2, each pole pair a quadratic that is 1 at DC, and a pole with an imaginary part of 0 stands alone as a first-order factor. A deviation above 1e-6 dB, or a NaN, is marked. That limit is the accuracy the public header quotes for a single edge at -3 dB, so a marked line means a discrepancy of a size the library cares about.

Take order 1 with a ripple of 3.0103 dB, a stop band of 20.0432 dB and a level of 0.70711. The squared epsilons are then 1 and 100 to within rounding, and `ripples.k` is 0.1. For order 1 the bands have that same modulus, the filter is simply 1 / (s + 1), and the function returns an edge of 1 to within the rounding of these inputs, silently. With tracing on it returns the same edge. The trace also shows both moduli as 0.1, a stop band that begins 9 above the end of the pass band, since 0.99 / (0.1 * 1.1) is 9, one pole at about -1, no zeros, and a deviation that is only rounding.

For the narrow case, take order 15 with a ripple of 10 dB and a stop band of 10.001 dB. The complement of the bands' modulus is then about 4e-36, so the transition is near 1e-71 wide, while the 80-bit format has an epsilon of about 1.1e-19. Today that passes through without a word. The traced build prints the width and a marked line that says it lies below the precision. For the explicit failure, a level of 0.0001 with a stop band of 60 dB gives `level2` = 99999999 against a `stop2` of 999999. The function returns 0 in either build, and the trace adds that a level of -80 dB lies below the stop band at -60 dB.

Every marked line begins with `elliptic: !`, so a search for that prefix finds the trouble among ordinary figures. The line with order, level, ripple and stop band comes before the check for the stop band, so a refused request is identified as well. That matters for `mensura_sos_order`, which designs order after order: its output is a series of blocks, each with its own heading. Each message is a single `std::fprintf` call, so parallel designs may interleave lines but should not break one in the middle.

The return expression becomes a local `edge`, because the trace needs its value. The calculation is unchanged, so the returned number is too. The moduli, the transition and the result are traced after everything has been calculated, and nothing that is traced flows back into the prototype. The output uses `%Lg` because `Real` is `long double`, and poles, zeros and edge get 21 significant digits so that an 80-bit value can be read back exactly.

A test of the ordinary build should pin down that stderr stays empty and that the three requests above give what they give today. A traced build should return identical numbers for them. It should produce no marked line for the order 1 request, the transition warning for the order 15 request, and the stop-band line for the level of 0.0001.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "family.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr Real kEpsilon = std::numeric_limits<Real>::epsilon();
+
+// With MENSURA_TRACE_ELLIPTIC defined, each design writes its figures to stderr; a line that begins with "elliptic: !"
+// tells of one that is out of order.  Without it nothing is written.  The results are the same.
+#ifdef MENSURA_TRACE_ELLIPTIC
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // A modulus k and k' = sqrt(1 - k^2), each with all its digits however small it is.
 struct Modulus {
@@ -32,6 +41,9 @@
         const Real mean = (a + b) / 2;
         b = std::sqrt(a * b);
         a = mean;
+    }
+    if (kTrace && !(a - b <= kEpsilon * a)) {  // NaN too
+        std::fprintf(stderr, "elliptic: ! mean of 1 and %.21Lg has not settled: %.3Lg apart\n", x, a - b);
     }
     return a;
 }
@@ -73,6 +85,15 @@
         }
     }
 
+    // Writes how far the modulus came down; cosine and sine stand for cd and sn only where the last one is negligible.
+    void trace(const char *name) const {
+        const Real last = moduli_[steps_];
+        std::fprintf(stderr, "elliptic: %s: modulus %.21Lg, %.3Lg after %zu steps\n", name, moduli_[0], last, steps_);
+        if (!(last <= kEpsilon / 4)) {
+            std::fprintf(stderr, "elliptic: ! %s: the last modulus is not negligible\n", name);
+        }
+    }
+
     // The cosine that belongs to cd = x, from 0 to 1/k.
     Real cosine_of(Real x) const { return descend(x, -1); }
 
@@ -120,6 +141,52 @@
     }
 }
 
+// Writes the width of the transition, 1/k - 1 = k'^2 / (k (1 + k)), which keeps its digits where k rounds to 1.
+void trace_transition(Modulus bands) {
+    const Real width = bands.complement * bands.complement / (bands.k * (1 + bands.k));
+    std::fprintf(stderr, "elliptic: the stop band begins %.6Lg above the end of the pass band\n", width);
+    if (!(width > kEpsilon)) {
+        std::fprintf(stderr, "elliptic: ! the transition is below the precision, %.3Lg: zeros and edge run together\n",
+                     kEpsilon);
+    }
+}
+
+// The gain at w rad/s, 1 at DC, from the poles and zeros alone.
+Real gain_at(const Prototype &prototype, Real w) {
+    Real square = 1;
+    for (std::size_t i = 0; i < prototype.zero_count; ++i) {
+        const Real ratio = w / prototype.zeros[i], factor = (1 - ratio) * (1 + ratio);
+        square *= factor * factor;
+    }
+    for (std::size_t i = 0; i < prototype.pole_count; ++i) {
+        const Complex pole = prototype.poles[i];
+        const Real size = norm(pole);
+        if (pole.im > 0) {
+            square /= norm({(size - w * w) / size, 2 * pole.re * w / size});
+        } else {
+            square /= 1 + w * w / size;
+        }
+    }
+    return std::sqrt(square);
+}
+
+// Writes poles, zeros and edge, and how far the gain at the edge is from the level wanted.
+void trace_result(const Settings &settings, const Prototype &prototype, Real edge) {
+    constexpr Real kMostDeviation = 1e-6L;  // dB
+    for (std::size_t i = 0; i < prototype.pole_count; ++i) {
+        const Complex pole = prototype.poles[i];
+        std::fprintf(stderr, "elliptic: pole %zu: re %.21Lg, im %.21Lg\n", i, pole.re, pole.im);
+    }
+    for (std::size_t i = 0; i < prototype.zero_count; ++i) {
+        std::fprintf(stderr, "elliptic: zero %zu: %.21Lg rad/s\n", i, prototype.zeros[i]);
+    }
+    const Real deviation = 20 * std::log10(gain_at(prototype, edge) / (settings.level * prototype.peak));
+    std::fprintf(stderr, "elliptic: edge %.21Lg rad/s, %.3Lg dB from the level wanted\n", edge, deviation);
+    if (!(std::abs(deviation) <= kMostDeviation)) {
+        std::fprintf(stderr, "elliptic: ! poles and zeros do not have the level at the edge\n");
+    }
+}
+
 }  // namespace
 
 Real elliptic(const Settings &settings, Prototype &prototype) {
@@ -127,7 +194,17 @@
     const auto order = static_cast<Real>(n);
     const Real eps2 = epsilon_squared(settings.ripple_db), stop2 = epsilon_squared(settings.stop_db);
     const Real level2 = epsilon_squared_of(settings.level);
-    if (is_below_stop_band(level2, stop2)) return 0;
+    if (kTrace) {
+        std::fprintf(stderr, "elliptic: order %d, level %.6Lg, ripple %.6Lg dB, stop band %.6Lg dB\n", n,
+                     settings.level, settings.ripple_db, settings.stop_db);
+    }
+    if (is_below_stop_band(level2, stop2)) {
+        if (kTrace) {
+            std::fprintf(stderr, "elliptic: ! no edge: a level of %.6Lg dB lies below the stop band at %.6Lg dB\n",
+                         20 * std::log10(settings.level), -settings.stop_db);
+        }
+        return 0;
+    }
 
     const Real difference = (1 + eps2) * epsilon_squared(settings.stop_db - settings.ripple_db);  // stop2 - eps2
     const Modulus ripples = {std::sqrt(eps2 / stop2), std::sqrt(difference / stop2)};
@@ -136,7 +213,14 @@
     const Real shift = std::asinh(of_ripples.imaginary_sine_of(1 / std::sqrt(eps2))) / order;
     place_poles_and_zeros(n, bands, of_bands, shift, prototype);
     prototype.peak = ripple_peak(n, eps2);
-    return of_bands.ascend(inverse_chebyshev_polynomial(n, of_ripples.cosine_of(std::sqrt(level2 / eps2))));
+    const Real edge = of_bands.ascend(inverse_chebyshev_polynomial(n, of_ripples.cosine_of(std::sqrt(level2 / eps2))));
+    if (kTrace) {
+        of_ripples.trace("ripples");
+        of_bands.trace("bands");
+        trace_transition(bands);
+        trace_result(settings, prototype, edge);
+    }
+    return edge;
 }
 
 }  // namespace mensura::sos
